GETNDCOMP can either count the components of a nodal variable (MODE 0) or also write their keys into the caller's list (MODE 1). The descriptor tests check the count-only form for keys 201, 107 and 237 only. The displacement and velocity keys, the one-row-per-class table and the unknown key 150 are tried with MODE 1 alone, so a wrong count or a stray write in MODE 0 would pass there. Please have the tests hold both forms to the same count for those keys too, with MODE 0 leaving the list untouched. Keep every existing check at least as strict.

GETNDCOMP takes a nodal key, a list of 8-byte slots, a count and a MODE. The header says that MODE 1 also writes the component keys into the list, so any other MODE should give only the count. A caller that counts first and fills later depends on two things: both forms must agree on the count, and the counting form must leave the caller's list alone.

The test exercises that second form in one place, the loop over the ranges table, which runs mode 0 and mode 1 for keys 201, 107 and 237. The other calls pass withList, which is 1. That covers key 101 with six and seven active degrees of freedom, key 102 with seven, each row of the classes table and the unknown key 150. The three range keys have counts of 35, 33 and 33, so they say little about keys whose count depends on which CLDOF words are set.

Key 102 shows the gap well. With CLDOF words 1 to 7 set to 1, the present check makes one MODE 1 call and expects 6, because only three of the four rotations count. Suppose the counting form missed that limit and gave 7. The present lines never ask it, so the test would pass. With the new check the MODE 0 count of 7 is compared with the MODE 1 count of 6, and the test fails with a message that names key 102.

I want one helper that takes a key and returns the component keys as a vector. It makes the MODE 1 call that the test needs anyway and surrounds it with two MODE 0 calls. The alternative is to repeat the mode loop from the ranges table at each of the other places. That would copy the list set-up and the untouched-slot check several times, and it would be easy to leave out for the next key that someone adds. With the helper, asking for the components of a key is enough to get the count-only checks.

The first MODE 0 call gets a list filled with -1.0, and the list must still equal that blank list afterwards. The second call gets the list as MODE 1 left it, and that must also survive unchanged. The blank list is the stronger test, since a write of the correct keys over a filled list would go unnoticed. The second call covers counting again after a fill, including a count that depends on what the previous call left behind. All three counts start at -1, so a call that never sets its count cannot pass by luck.

The helper's list has 40 slots, the same as the list in the ranges loop. That is far more than the six or seven keys of the displacement cases, and the read-back loop stops at 40 even if a count comes back too large. The old classes loop used a list of 4 slots and stopped reading at 4. Comparing whole vectors still catches a missing, extra or wrong component there, and the larger list also gives a stray write somewhere to be seen.

For key 101 with words 1 to 6 set, the present code asserts a count of 6 and then compares each slot with 101000 + c. Comparing the returned vector with 101001 to 101006 makes the same demand in one expression, so nothing is loosened. With word 7 set as well, I keep the expected counts at 6 for key 102 and 7 for key 101. I do not add the key lists for these two cases, because the present checks pin down only their counts.

The unknown key 150 needs more care. The present test clears the messages, makes one MODE 1 call, and expects a count of 0 and the LOOP 150 text. If the helper replaced that call, the text could come from either mode and the check would become weaker. So I keep the direct MODE 1 call and its message check as they are, and call the helper afterwards to require an empty result. I make no claim that MODE 0 prints the message, since the header does not say whether it does.

Some locals have to move. The list, n and withList are declared next to key 101 today and reused further down. Once the helper owns the early calls, the ranges loop needs its own n, and the unknown-key check needs its own list, count and mode. Starting n at -1 in the unknown-key check makes its expectation of 0 a little sharper, because the call itself must set the zero. The ranges loop keeps its own body, since it also checks that MODE 1 leaves the slots beyond the count alone, which the helper does not claim for other keys.

GETNDCOMP itself does not change, and neither do the expected values. The new checks rest on the header's description of MODE and on what the ranges loop already shows for its three keys. A failure in them would therefore point at a real disagreement between the two forms. The key in each message matters here, because the helper runs for many keys and a bare line number inside it would not tell them apart.

@@ -65,6 +65,27 @@
 }
 
 std::vector<int> firstEntries() { return {rec::i(CDWSP, 2), rec::i(CDWSP, 3), rec::i(CDWSP, 4), rec::i(CDWSP, 5)}; }
+
+// The component keys that GETNDCOMP gives for a nodal variable with MODE 1. The MODE 0 calls before
+// and after it must give the same count and leave the list, blank or filled, as it was.
+std::vector<Int> nodalComponents(Int key) {
+  constexpr int kSlots = 40;
+  const Int countOnly = 0, withList = 1;
+  const std::vector<double> blank(kSlots, -1.0);
+  std::vector<double> list = blank;
+  Int before = -1, n = -1, after = -1;
+  GETNDCOMP(&key, list.data(), &before, &countOnly);
+  EXPECT_EQ(list, blank) << "key " << key << ": MODE 0 wrote into the blank list";
+  GETNDCOMP(&key, list.data(), &n, &withList);
+  const std::vector<double> filled = list;
+  GETNDCOMP(&key, list.data(), &after, &countOnly);
+  EXPECT_EQ(list, filled) << "key " << key << ": MODE 0 wrote into the filled list";
+  EXPECT_EQ(before, n) << "key " << key << ": MODE 0 count before the list is filled";
+  EXPECT_EQ(after, n) << "key " << key << ": MODE 0 count after the list is filled";
+  std::vector<Int> keys;
+  for (int c = 1; c <= n && c <= kSlots; ++c) keys.push_back(rec::slotI(list.data(), c));
+  return keys;
+}
 
 class Descriptors : public zmxtest::HostFixture {
  protected:
@@ -339,18 +360,11 @@
   }
 
   for (int d : {1, 2, 3, 4, 5, 6}) rec::i(CLDOF, d) = 1;
-  std::vector<double> list(10, 0.0);
-  Int n = 0;
-  const Int key = 101, withList = 1;
-  GETNDCOMP(&key, list.data(), &n, &withList);
-  ASSERT_EQ(n, 6);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(rec::slotI(list.data(), c), 101000 + c);
+  const Int displacement = 101, velocity = 102;
+  EXPECT_EQ(nodalComponents(displacement), (std::vector<Int>{101001, 101002, 101003, 101004, 101005, 101006}));
   rec::i(CLDOF, 7) = 1;
-  const Int velocity = 102;
-  GETNDCOMP(&velocity, list.data(), &n, &withList);
-  EXPECT_EQ(n, 6);  // only the first three of four rotations
-  GETNDCOMP(&key, list.data(), &n, &withList);
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(nodalComponents(velocity).size(), 6u);  // only the first three of four rotations
+  EXPECT_EQ(nodalComponents(displacement).size(), 7u);
   // Counts of the run beyond 30 degrees of freedom: every component, in the caller's list only,
   // and MODE 0 counts without writing.
   const Int kept[3] = {rec::i(CGN, 6), rec::i(CGM, 27), rec::i(CGN, 9)};
@@ -363,6 +377,7 @@
   for (const auto& range : ranges)
     for (const Int mode : {0, 1}) {
       std::vector<double> many(40, -1.0);
+      Int n = 0;
       GETNDCOMP(&range.key, many.data(), &n, &mode);
       EXPECT_EQ(n, range.count) << range.key << " mode " << mode;
       for (int c = 1; c <= 40; ++c) {
@@ -383,20 +398,20 @@
   for (const auto& c : classes) {
     rec::clear(CLDOF);
     for (const int d : c.active) rec::i(CLDOF, d) = 1;
-    std::vector<double> one(4, -1.0);
-    GETNDCOMP(&c.key, one.data(), &n, &withList);
-    std::vector<Int> got;
-    for (int k = 1; k <= n && k <= 4; ++k) got.push_back(rec::slotI(one.data(), k));
-    EXPECT_EQ(got, c.components) << c.key;
+    EXPECT_EQ(nodalComponents(c.key), c.components) << c.key;
   }
   rec::i(CGN, 6) = kept[0];
   rec::i(CGM, 27) = kept[1];
   rec::i(CGN, 9) = kept[2];
   eqc_testing::clearMessages();
-  const Int unknown = 150;
+  const Int unknown = 150, withList = 1;
+  std::vector<double> list(10, 0.0);
+  Int n = -1;
   GETNDCOMP(&unknown, list.data(), &n, &withList);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN GETNDCOMP - LOOP 150 LIMIT EXCEEDED"));
+  // After the message check, which is for the MODE 1 call alone: no component in either mode.
+  EXPECT_TRUE(nodalComponents(unknown).empty());
 }
 
 TEST(SectionForces, TwoTensorLayouts) {
